The channel abuse tests exercise damaged objects with too few kinds of read. When another program cuts the picture or the mutex, the reader's reads under the damage and after the writer's repair are always frame reads. Header reads and whole-memory reads are not shown to report such a cut and then recover. The shrink cases also miss a picture memory that ends inside or exactly after the header for a frame read, and several short sizes for the other reads. Please cover these combinations, keeping the existing cases and checks.

I start from the two parameterised tests that damage an object under a live VCamReader. VCamReader offers readHeader, readFrame and readAll, and each takes the channel mutex and copies out of the picture memory. An outside program may use any of them, so each should report damage as Failed and not die. The tests are the place where that promise is pinned down, and at the moment they pin it down unevenly.

The shrink test already knows about the three kinds of read. Its ShrinkCase carries a Read value, and a switch in the test body calls the matching method. The values are sparse, though: the header read meets only a size of 100, the whole-memory read meets only 144 + 5000, and the frame read meets 144 + 5000 and 0. No frame read meets a memory that ends inside the header or directly behind it.

The cut test is narrower. After the cut it calls readFrame and expects Failed, and after the writer has published twice more it calls readFrame again and expects frame number 3 with the second picture. CutCase has no field for the kind of read, so a header read or a whole-memory read never meets the damage there, and neither is shown to work again through the mapping the reader already had.

That second half matters most to me. Reporting the damage once is only part of the behaviour, because a reader that keeps its mapping also has to see the new frames after the repair. A regression in which readAll stays broken after the memory has grown back would pass the present cut cases, since none of them calls readAll.

The switch is the piece worth sharing. I keep the Read enum where it is and put a helper, readAs, right behind it, which performs one read of the requested kind with the same 1000 ms timeout as before. It returns a ReadOutcome holding the result, the header and the picture. The shrink test then needs only the result, while the cut test can also compare what was read.

An alternative is to loop over the three kinds inside every cut case. That does not fit the values, because a cut to 5144 bytes leaves the 144-byte header whole, so a header read has no obvious reason to fail there. The loop would need an exception for this case. A Read field in CutCase keeps each combination explicit, gives it a name in the test output and lets each case meet the damage with a single read.

The whole-memory read returns raw bytes, so readAs has to take them apart before they can be compared. It copies the first 144 bytes into the VCamHeader and takes imageSize bytes after them as the picture. I do not compare everything behind the header, because I do not want the test to depend on whether the mapping carries padding at its end. If fewer bytes came than the header promises, the picture stays empty and the comparison with the second frame fails.

For a header read there is no picture to compare, so the final check accepts that kind on its frame number alone. For the other two kinds the picture must equal the second frame exactly. The four existing cut cases get Read::Frame, so they go on expecting Failed under the cut, then frame number 3 and the same picture after the repair.

A frame read of a picture memory cut to 144 bytes is a good example. Under the present values nothing tries it; the nearest larger frame case is 5144 bytes, where 5000 bytes of picture remain. With the new case the header can still be copied in full, but the picture starts at offset 144, and CSFMClient::read returns 0 at or past the end. The test expects Failed and an error containing "ends after 144 bytes", so a reader that trusted the intact header would be caught.

The second example is the picture cut to 5144 bytes in the cut test. Today only readFrame sees it, and the expected text is "ends after 5144 bytes". The new case sends readAll into the same cut and expects the same text. After the two further writes it expects the header inside the raw bytes to carry frame number 3, and the picture behind that header to equal the second frame.

The mutex cases need a different reading. A reader checks the page of the mutex before it touches it, so a cut to 0 bytes is refused before any copying begins, and the message speaks of the mutex object and not of the picture. I add a header read and a whole-memory read for that cut. The cut to 16 bytes keeps its frame read, because the refusal probably takes the same path whatever the reader wanted to copy.

I also add a cut of the picture to 100 bytes with a header read. This size differs from 0, because the start of the header, including frameNumber at offset 12, survives while the rest is lost. The writer should grow the object back and continue its count, so the header read afterwards must show 3. The helper that held the mutex is unaffected by a picture cut and should answer "unlocked", as in the other picture cases.

One detail of the old switch deserves care. Its result started as Read, so a kind of read that nobody handled would fail the expectation of Failed. If ReadOutcome started as Failed, such a gap would pass that expectation in the shrink test, and only the check of the error text would be left to catch it. I therefore start it as Busy, which satisfies neither the check for Failed nor the check for Read.

The exact messages come from VCamReader and ChannelMutex, so I reuse only wordings that the present cases already expect and vary the size in them. That the 144-byte frame case reports the full offset, and not just the bytes of its second copy, is my inference from the 5144 case, where the expected number also counts the header. It still has to be confirmed when the suite runs. Production code stays as it is, and the existing case names stay too, so any filter that selects them still works.

@@ -107,6 +107,46 @@
 
 enum class Read { Header, Frame, All };
 
+namespace {
+
+// What one read through a VCamReader gave: the header with every kind of read, the picture with
+// those that copy it. Both count only when |result| is Read.
+struct ReadOutcome {
+    // Busy until a read was made: no test here expects it.
+    VCamReader::ReadResult result = VCamReader::ReadResult::Busy;
+    VCamHeader header{};
+    std::vector<std::uint8_t> picture;
+};
+
+ReadOutcome readAs(VCamReader& reader, Read kind) {
+    constexpr int TimeoutMs = 1000;
+    ReadOutcome outcome;
+    switch (kind) {
+        case Read::Header:
+            outcome.result = reader.readHeader(outcome.header, TimeoutMs);
+            break;
+        case Read::Frame:
+            outcome.result = reader.readFrame(outcome.header, outcome.picture, TimeoutMs);
+            break;
+        case Read::All: {
+            std::vector<std::uint8_t> bytes;
+            outcome.result = reader.readAll(bytes, TimeoutMs);
+            if (outcome.result != VCamReader::ReadResult::Read ||
+                bytes.size() < sizeof(VCamHeader))
+                break;
+            std::memcpy(&outcome.header, bytes.data(), sizeof(VCamHeader));
+            // The picture stays empty when the bytes end before the header says they do.
+            const std::size_t end = sizeof(VCamHeader) + outcome.header.imageSize;
+            if (bytes.size() >= end)
+                outcome.picture.assign(bytes.data() + sizeof(VCamHeader), bytes.data() + end);
+            break;
+        }
+    }
+    return outcome;
+}
+
+}  // namespace
+
 struct ShrinkCase {
     const char* label;
     off_t size;  // the picture memory's size after shrinking
@@ -129,21 +169,7 @@
     ASSERT_EQ(::ftruncate(fd, c.size), 0);
     ::close(fd);
 
-    VCamHeader header{};
-    std::vector<std::uint8_t> bytes;
-    VCamReader::ReadResult result = VCamReader::ReadResult::Read;
-    switch (c.read) {
-        case Read::Header:
-            result = reader.readHeader(header, 1000);
-            break;
-        case Read::Frame:
-            result = reader.readFrame(header, bytes, 1000);
-            break;
-        case Read::All:
-            result = reader.readAll(bytes, 1000);
-            break;
-    }
-    EXPECT_EQ(result, VCamReader::ReadResult::Failed);
+    EXPECT_EQ(readAs(reader, c.read).result, VCamReader::ReadResult::Failed);
     EXPECT_NE(reader.error().find("ends after " + std::to_string(c.size) + " bytes"),
               std::string::npos)
         << reader.error();
@@ -154,7 +180,12 @@
     ::testing::Values(ShrinkCase{"HeaderCutInsideTheHeader", 100, Read::Header},
                       ShrinkCase{"FrameCutInsideThePicture", 144 + 5000, Read::Frame},
                       ShrinkCase{"AllCutInsideThePicture", 144 + 5000, Read::All},
-                      ShrinkCase{"FrameCutToNothing", 0, Read::Frame}),
+                      ShrinkCase{"FrameCutToNothing", 0, Read::Frame},
+                      ShrinkCase{"HeaderCutToNothing", 0, Read::Header},
+                      ShrinkCase{"FrameCutInsideTheHeader", 100, Read::Frame},
+                      ShrinkCase{"FrameCutAfterTheHeader", 144, Read::Frame},
+                      ShrinkCase{"AllCutInsideTheHeader", 100, Read::All},
+                      ShrinkCase{"AllCutToNothing", 0, Read::All}),
     [](const ::testing::TestParamInfo<ShrinkCase>& info) { return info.param.label; });
 
 struct CutCase {
@@ -165,6 +196,7 @@
     // process that held the mutex during the cut when it lets go.
     const char* readerSays;
     const char* holderSays;
+    Read read;  // how the reader in this process reads under the cut and after the repair
 };
 
 class ChannelCutTest : public VCamFixture, public ::testing::WithParamInterface<CutCase> {};
@@ -188,8 +220,7 @@
     ASSERT_TRUE(holder->writeLine("release"));
     EXPECT_EQ(holder->readLine(20s).value_or("(no answer)"), c.holderSays) << holder->error();
     EXPECT_EQ(holder->wait(20s), 0);
-    std::vector<std::uint8_t> picture;
-    EXPECT_EQ(reader.readFrame(header, picture, 1000), VCamReader::ReadResult::Failed);
+    EXPECT_EQ(readAs(reader, c.read).result, VCamReader::ReadResult::Failed);
     EXPECT_NE(reader.error().find(c.readerSays), std::string::npos) << reader.error();
 
     // The writer grows the object back, says so once, and goes on publishing.
@@ -207,10 +238,10 @@
     EXPECT_EQ(said.find(cut, said.find(cut) + 1), std::string::npos) << said;
 
     // The same reader, through the mapping it already had, and a new one read the new frames.
-    ASSERT_EQ(reader.readFrame(header, picture, 1000), VCamReader::ReadResult::Read)
-        << reader.error();
-    EXPECT_EQ(header.frameNumber, 3u);
-    EXPECT_TRUE(picture == second);
+    const ReadOutcome after = readAs(reader, c.read);
+    ASSERT_EQ(after.result, VCamReader::ReadResult::Read) << reader.error();
+    EXPECT_EQ(after.header.frameNumber, 3u);
+    EXPECT_TRUE(c.read == Read::Header || after.picture == second);
     const ToolRun run = runTool({"header"});
     ASSERT_EQ(run.status, 0) << run.error;
     EXPECT_EQ(fields(run.output)["frameNumber"], "3");
@@ -220,12 +251,26 @@
     Cases, ChannelCutTest,
     ::testing::Values(
         CutCase{"MutexCutToNothing", "mutex", 0, "was cut to 0 bytes by another program",
-                "unlock failed Bad address"},
+                "unlock failed Bad address", Read::Frame},
+        CutCase{"MutexCutToNothingReadingHeader", "mutex", 0,
+                "was cut to 0 bytes by another program", "unlock failed Bad address",
+                Read::Header},
+        CutCase{"MutexCutToNothingReadingAll", "mutex", 0,
+                "was cut to 0 bytes by another program", "unlock failed Bad address", Read::All},
         CutCase{"MutexCutInsideTheMutex", "mutex", 16, "was cut to 16 bytes by another program",
-                "unlock failed Bad address"},
-        CutCase{"PictureCutToNothing", "picture", 0, "ends after 0 bytes", "unlocked"},
+                "unlock failed Bad address", Read::Frame},
+        CutCase{"PictureCutToNothing", "picture", 0, "ends after 0 bytes", "unlocked",
+                Read::Frame},
+        CutCase{"PictureCutToNothingReadingHeader", "picture", 0, "ends after 0 bytes",
+                "unlocked", Read::Header},
+        CutCase{"PictureCutToNothingReadingAll", "picture", 0, "ends after 0 bytes", "unlocked",
+                Read::All},
+        CutCase{"PictureCutInsideTheHeaderReadingHeader", "picture", 100, "ends after 100 bytes",
+                "unlocked", Read::Header},
         CutCase{"PictureCutInsideThePicture", "picture", 144 + 5000, "ends after 5144 bytes",
-                "unlocked"}),
+                "unlocked", Read::Frame},
+        CutCase{"PictureCutInsideThePictureReadingAll", "picture", 144 + 5000,
+                "ends after 5144 bytes", "unlocked", Read::All}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.label; });
 
 TEST_F(ChannelAbuseTest, AStoppedReaderHoldingTheMutexCostsThePumpAndThePreviewNothing) {
